The demo level's rider tests mostly cover frames where he is drawn, and say little about when he must not be. Please cover a rider who is hidden, one whose representation kind the renderer does not know, and one behind the camera: each must leave the frame as it is without him. A yaw with bits above the low 14 should show the same picture as the masked yaw. The recorded poses should state individually whether he is seen, and a pose in a sector the level lacks must fail instead of quietly using sector 0. Setup should also fail when his size cannot be had.

These tests draw the rider into the demo level and compare pixels. What they pin down well is the positive side: eight different pictures as he turns, one entry in the object list, and a recorded hash per pose. The negative side is much thinner. The renderer has rules for when an actor is left out of a frame, and the only trace of them here is a pair of comments in the pose table plus the total in `sawHim`.

The rules themselves are clear from what the engine promises. The frame walk takes a sector's visible actors and collects those in front of the camera, and an actor whose `repType` has no registered kind is not collected. So there are three distinct reasons for a rider to be absent: he is not flagged visible, his kind is unknown, or he is behind the camera. For each of them the frame must equal the frame without him, and `Render_GetObjects` must return 0, because the fixture only records the level's objects and the rider is the one actor ever linked into a sector.

The danger with a test for absence is that it passes for the wrong reason. If the camera happens to look at a wall, a hidden rider and a visible one give the same pixels. Each of the new tests therefore begins with an ordinary frame from a camera that does see him, and asserts that the object list holds exactly one entry. Only then does it change the one thing under test. The hidden case and the unknown-kind case also put him back at the end and require the first picture again, so that a lasting side effect of the skipped frame shows up too.

The camera for this already exists in the eight-sides test: 8 units off in x and 9 in z, which is about 12 units away, at 5.8 above the floor, with the yaw from `Math_ArcTan2`. Three further tests need the same pose, so I move that arithmetic into a fixture helper, `FaceRider`, in the same out-parameter style as `Centre`. The formulas stay the same, so the eight-sides test renders from the same place as before. A second helper, `ExpectUnseen`, holds the two checks for absence.

For the unknown kind I go through the `repType` values below `RENDER_MAX_KINDS` and skip `REP_WAX`, which is built in. Values 1 to 7 can have a kind registered, so I clear each of those with `Render_SetObjectKind` before using it. Without that, a kind registered earlier in the same process would be handed a sprite instance it cannot read. Value 0 cannot be registered at all and needs no clearing. The slots stay empty afterwards, which is probably how they start, since a test that wants a 3D kind has to register one itself.

I leave out `repType` values of 8 and above. The renderer documents 0 to 7 as the range, and a test that feeds it something outside that range would be asserting behaviour nobody has promised. For the same reason I do not add a rider with a null `pRepInstance`: I would have to check first what the sprite path guarantees there.

The behind-the-camera test turns the camera by 8192, which is half of the 16384 units in a turn, and masks the sum to 14 bits. The rider is then about 12 units behind the viewer. The view now shows other walls, so comparing with the first frame would be meaningless. `ExpectUnseen` renders its own frame without him from the turned camera and compares against that.

The yaw deserves its own check because `rider.yaw` is given 16-bit values while only 14 bits have meaning. The loop masks its value with 0x3FFF, so the upper two bits are always clear and nothing shows what happens when they are set. The view angle is defined as the direction from the actor to the camera minus his yaw, masked to 14 bits, so the upper bits must drop out.

Here are the numbers for side 0. With offsets 8 and 9 the camera looks along about 1895, so he faces it at about 10087, and the direction from him back to the camera is also about 10087. The view angle is 0. Today that is the only form of the yaw the loop tries. With 0xC000 set as well, the yaw becomes about 59239, the difference is -49152, and its low 14 bits are again 0. The second frame must therefore hash to the same value, and I check this on all eight sides, right after each side's hash is stored.

The pose table has a quieter weakness. When `c.sector` is not below `level->sectorCount`, the loop takes sector 0 in its place. Suppose the level shrinks to three sectors: the pose for sector 3 would be rendered from the centre of sector 0, and the test would report a wrong hash "at 400x300 sector 3", which sends the reader after a drawing bug. With the new assertion the same case stops with the index and the sector count in the message. The present level must have sector 3, since that pose is noted as the yard without him, while the first pose in sector 0 looks the same way and does see him.

The total of 4 in `sawHim` is also weaker than it looks. If one pose lost him and another gained him, the sum would still be 4, and only the hashes would object without saying why. I give each case a `seen` value and compare it with `frame != without`. The values follow from the table itself: two poses are commented as being without him, the 640 by 480 pose at yaw 4096 has the same camera as the one where he is behind it, and the total of 4 leaves the other four as seen. The total stays as it is.

The last gap is in the setup. `Wax_GetExtent` returns 1 when there is no first layer to measure, and that result is ignored. The rider would then keep the height 0 from his zeroed record, and the failure would surface later as changed pixels or a missing figure, depending on how the renderer uses the height. Asserting the 0 result and a height above 0 stops the test where the cause is.

An abort at that point is safe for the cleanup. `rider.pSector` is assigned after the size, so it is still null, and `TearDown` probably has to cope with that already, because the setup can fail at earlier assertions too.

I considered folding the absent cases into the recorded table with hashes of their own. That would tie them to exact pixels, and every deliberate change of the walls would force new numbers for frames whose only point is that the rider is missing. Comparing two frames rendered in the same test needs no recorded value. I compare the vectors inside `EXPECT_TRUE`, so a failure does not print 64000 bytes, and the text passed along says which case broke.

@@ -46,7 +46,9 @@
         rider.pRepInstance = inst;
         rider.repScale[0] = rider.repScale[1] = 1.0f;
         float half = 0;
-        Wax_GetExtent(inst, &half, &rider.height);
+        // Without a size he would go on with height 0 and fail far from here.
+        ASSERT_EQ(Wax_GetExtent(inst, &half, &rider.height), 0);
+        ASSERT_GT(rider.height, 0.0f);
         rider.pos[0] = p->x;
         rider.pos[1] = p->sector->floorHeight;
         rider.pos[2] = p->z;
@@ -85,6 +87,24 @@
         return frame;
     }
 
+    // A camera about 12 units from the rider, in his sector, looking at him.
+    void FaceRider(float* x, float* y, float* z, uint16_t* yaw) const
+    {
+        *x = rider.pos[0] - 8.0f;
+        *z = rider.pos[2] - 9.0f;
+        *y = rider.pSector->floorHeight + 5.8f;
+        *yaw = uint16_t(Math_ArcTan2(rider.pos[0] - *x, rider.pos[2] - *z));
+    }
+    // The rider as he is now leaves no trace in the frame of this camera.
+    void ExpectUnseen(View* v, float x, float y, float z, uint16_t yaw, const std::string& what)
+    {
+        const std::vector<uint8_t> without = Render(v, x, y, z, yaw, 0, rider.pSector, false);
+        const std::vector<uint8_t> frame = Render(v, x, y, z, yaw, 0, rider.pSector, true);
+        EXPECT_TRUE(frame == without) << what;
+        const RenderObject* list = nullptr;
+        EXPECT_EQ(Render_GetObjects(&list), 0) << what;
+    }
+
     MHANDLE costume = nullptr;
     WaxInstance* inst = nullptr;
     Actor rider{};
@@ -100,10 +120,10 @@
         if (o.name == "rider")
             start = &o;
     ASSERT_NE(start, nullptr);
-    // The camera 12 units from him, looking at him.
     Sector* s = rider.pSector;
-    const float cx = rider.pos[0] - 8.0f, cz = rider.pos[2] - 9.0f, cy = s->floorHeight + 5.8f;
-    const uint16_t look = uint16_t(Math_ArcTan2(rider.pos[0] - cx, rider.pos[2] - cz));
+    float cx, cy, cz;
+    uint16_t look;
+    FaceRider(&cx, &cy, &cz, &look);
     const std::vector<uint8_t> empty = Render(v, cx, cy, cz, look, 0, s, false);
     std::vector<uint64_t> hashes;
     for (int side = 0; side < 8; ++side) {
@@ -122,6 +142,9 @@
         EXPECT_LT(minX, 160) << side;
         EXPECT_GT(maxX, 160) << side;
         hashes.push_back(Fnv1a(frame));
+        // Only the low 14 bits of his yaw count.
+        rider.yaw = uint16_t(rider.yaw | 0xC000);
+        EXPECT_EQ(Fnv1a(Render(v, cx, cy, cz, look, 0, s, true)), hashes.back()) << side;
     }
     // Eight different pictures (sides 1 and 7 are each other's mirror, so
     // they differ too).
@@ -132,6 +155,58 @@
     EXPECT_EQ(Render_GetObjects(&list), 1);
 }
 
+// Not flagged visible, he is neither collected nor drawn; flagged again, he
+// is back as he was.
+TEST_F(DemoSpriteFrames, HiddenRiderLeavesTheFrameAlone)
+{
+    View* v = MakeView(320, 200);
+    float x, y, z;
+    uint16_t look;
+    FaceRider(&x, &y, &z, &look);
+    const std::vector<uint8_t> seen = Render(v, x, y, z, look, 0, rider.pSector, true);
+    const RenderObject* list = nullptr;
+    ASSERT_EQ(Render_GetObjects(&list), 1);
+    rider.flags = ACTOR_SHADE;
+    ExpectUnseen(v, x, y, z, look, "hidden");
+    rider.flags = ACTOR_VISIBLE | ACTOR_SHADE;
+    EXPECT_TRUE(Render(v, x, y, z, look, 0, rider.pSector, true) == seen);
+}
+
+// An actor of a kind nobody registered is passed over.
+TEST_F(DemoSpriteFrames, RiderOfAnUnknownKindLeavesTheFrameAlone)
+{
+    View* v = MakeView(320, 200);
+    float x, y, z;
+    uint16_t look;
+    FaceRider(&x, &y, &z, &look);
+    const std::vector<uint8_t> seen = Render(v, x, y, z, look, 0, rider.pSector, true);
+    const RenderObject* list = nullptr;
+    ASSERT_EQ(Render_GetObjects(&list), 1);
+    for (uint32_t kind = 0; kind < uint32_t(RENDER_MAX_KINDS); ++kind) {
+        if (kind == uint32_t(REP_WAX))
+            continue;
+        if (kind != 0)   // kind 0 cannot be registered
+            ASSERT_EQ(Render_SetObjectKind(kind, nullptr), 0) << kind;
+        rider.repType = decltype(rider.repType)(kind);
+        ExpectUnseen(v, x, y, z, look, "kind " + std::to_string(kind));
+    }
+    rider.repType = REP_WAX;
+    EXPECT_TRUE(Render(v, x, y, z, look, 0, rider.pSector, true) == seen);
+}
+
+// The camera that sees him, turned half round.
+TEST_F(DemoSpriteFrames, RiderBehindTheCameraLeavesTheFrameAlone)
+{
+    View* v = MakeView(320, 200);
+    float x, y, z;
+    uint16_t look;
+    FaceRider(&x, &y, &z, &look);
+    Render(v, x, y, z, look, 0, rider.pSector, true);
+    const RenderObject* list = nullptr;
+    ASSERT_EQ(Render_GetObjects(&list), 1);
+    ExpectUnseen(v, x, y, z, uint16_t((look + 8192) & 0x3FFF), "behind");
+}
+
 TEST_F(DemoSpriteFrames, RecordedHashesWithTheRider)
 {
     struct Case {
@@ -139,28 +214,31 @@
         int sector;
         uint16_t yaw, pitch;
         uint64_t hash;
+        bool seen;   // some pixel of the rider shows
     };
     // The poses of the level's own recorded frames (engine/DemoLevelTest);
     // where the rider is out of sight the hash is the level's own.
     const Case cases[] = {
-        {320, 200, 0, 0, 0, 0x2f54cbe5f0274100ull},
-        {320, 200, 0, 4096, 0, 0x5cea748801ba04bdull},   // he is behind the camera: as without him
-        {320, 200, 1, 8192, 0, 0xdadfa92460cd4e7ull},
-        {640, 480, 0, 4096, 0, 0x1747425319fbf601ull},
-        {640, 480, 2, 12288, 200, 0x303c99d8aa13038ull},
-        {400, 300, 0, 2048, 0, 0x6a667585a273cf20ull},
-        {400, 300, 3, 0, 16200, 0x42c5695a425b7c12ull},   // the yard, as without him
+        {320, 200, 0, 0, 0, 0x2f54cbe5f0274100ull, true},
+        {320, 200, 0, 4096, 0, 0x5cea748801ba04bdull, false},   // he is behind the camera: as without him
+        {320, 200, 1, 8192, 0, 0xdadfa92460cd4e7ull, true},
+        {640, 480, 0, 4096, 0, 0x1747425319fbf601ull, false},   // behind the camera again
+        {640, 480, 2, 12288, 200, 0x303c99d8aa13038ull, true},
+        {400, 300, 0, 2048, 0, 0x6a667585a273cf20ull, true},
+        {400, 300, 3, 0, 16200, 0x42c5695a425b7c12ull, false},   // the yard, as without him
     };
     int sawHim = 0;
     for (const Case& c : cases) {
         View* v = MakeView(c.w, c.hgt);
-        const int si = c.sector < level->sectorCount ? c.sector : 0;
-        Sector* s = &level->sectors[si];
+        // No other sector can stand in for a missing one.
+        ASSERT_LT(c.sector, level->sectorCount);
+        Sector* s = &level->sectors[c.sector];
         float x, y, z;
         Centre(s, &x, &y, &z);
         const std::vector<uint8_t> without = Render(v, x, y, z, c.yaw, c.pitch, s, false);
         const std::vector<uint8_t> frame = Render(v, x, y, z, c.yaw, c.pitch, s, true);
         sawHim += frame != without;
+        EXPECT_EQ(frame != without, c.seen) << c.w << "x" << c.hgt << " sector " << c.sector << " yaw " << c.yaw;
         MaybeWrite("demo_" + std::to_string(c.w) + "_" + std::to_string(c.sector) + "_" + std::to_string(c.yaw),
                    frame, c.w, c.hgt);
         const uint64_t hash = Fnv1a(frame);
